The simulated driver service repeats the same rules in several places. Opening a device, opening a port and creating a service each spell out the out-parameter handling. Which class is served and how it is counted are decided by separate comparisons, so any served class that is not FW is counted as qBUS. Adding a class or changing the hand-out rule means finding every copy, and a missed one would silently skew what the tests measure. State each rule once and have the service, device and port paths follow it. Results, counters and pointers handed out must stay as they are.

Three functions here hand an object to a caller through a pointer to a pointer: OpenPort, OpenDevice and CreateServiceObject. Each one starts with the same two steps. It returns E_POINTER for a null address, then it sets the caller's pointer to null. After that it does its work inside NoThrow, so that no exception leaves the call. OpenPort and OpenDevice are alike beyond that too: both ask the model for an OpenOutcome, create an object only if giveObject is set, and return the outcome's result.

The copies agree today, so there is no wrong result to repair in them. The cost is that the rule exists only as a pattern to be imitated. The order matters: the null check comes before the model is asked, so an open with a null address never reaches the model. If someone reorders one copy, the simulator treats devices and ports differently, and a host test then measures the simulator's inconsistency and not the client's behaviour.

The service classes have a similar problem. ServesClass pairs kClsidFW with serveFW and kClsidQBus with serveQBus. CreateServiceObject calls ServesClass and then compares the class identifier again to choose what to pass to ServiceCreated. That second comparison only asks whether the class is FW, and everything else becomes ServiceClass::kQBus. This is right only because ServesClass lets exactly two classes through, and nothing near the conditional says so.

A third class shows the weakness. Suppose someone adds one more term to ServesClass for a new identifier with its own setting. Under the present lines the service is created and works, but the conditional yields kQBus and the model is told that a qBUS service was created. No compiler warning points at it. If the identifier, the ServiceClass and the setting stand together in one table row, the author has to supply the class along with the identifier.

So I put the known classes in a small constexpr table, where each row holds the CLSID, the ServiceClass and a pointer to the SimConfig member that enables it. FindServed returns the row for an identifier, or null if the identifier is unknown or its setting is off. ServesClass becomes a null test on that result, and CreateServiceObject takes the ServiceClass from the same row. I return a pointer and not a std::optional, because the rows have static storage and a pointer needs no further header or language version.

For the out-parameters I use two layers. FillSlot contains the part that all three functions share: refuse a null address, clear the pointer, run the rest under NoThrow. HandOut builds on it for the two opens and adds the handling of OpenOutcome. A single helper for all three would not fit well, because creating a service has no OpenOutcome and ends in QueryInterface, which writes the pointer itself. Since FillSlot is a template on the pointee, it accepts the void** of CreateServiceObject as well as the typed pointers.

I considered making these helpers protected members of SimObject, next to model() and sharedModel(). CreateServiceObject is a free function, however, so it could not use them, and one copy of the rule would remain. Free templates beside NoThrow serve all three. HandOut takes the creation step as a callable that receives the index, so OpenPort still looks up its PortEntry only when an object is really to be given.

Counting the service also moves. At present CreateServiceObject constructs a SimService and then calls ServiceCreated as a separate step, so a second place that created a service could forget it. I let the constructor take the ServiceClass and report it. The SimObject base is complete by then, so the sequence is unchanged: the object is counted live first, then the service is counted. Inside the constructor the parameter is also called model, which is why the accessor is written this->model().

There is one difference on a path that should hardly ever occur. If ServiceCreated throws, the ComPtr today already owns the object and destroys it through Release. With the new constructor, the exception unwinds the half-built object directly, so no Release call is recorded for it. In both cases the caller gets E_OUTOFMEMORY and a null pointer. ServiceCreated probably does little more than increment a counter under a lock, so I accept this.

Two inputs make the equivalence concrete. Take OpenPort when the model answers S_OK with giveObject false, which is how it simulates a driver that succeeds without an object. The present code sets *port to null, skips the creation and returns S_OK. HandOut does the same: FillSlot clears the pointer, the creating callable is not run, and S_OK comes back.

Now take CreateServiceObject with kClsidQBus. With serveQBus false, the present code clears *object and returns CLASS_E_CLASSNOTAVAILABLE before any service is constructed. In the new code FindServed matches the second row, sees the setting off and returns null, so the result is the same and again nothing is counted. With serveQBus true, both versions report ServiceClass::kQBus and then ask the new service for iid. The class check now runs inside the NoThrow guard, but it only compares values, so that changes nothing for the caller.

The signatures of CreateServiceObject and ServesClass stay as they are, which matters because the DLL's class factory calls both and SimServiceFactory calls the first. Tests should pin down the points where the copies could have drifted: a null address gives E_POINTER for a service, a device and a port without an open being counted, a success without an object leaves a null pointer, and creating one service of each class raises servicesFW and servicesQBus by one each. A disabled class should give CLASS_E_CLASSNOTAVAILABLE and raise neither counter.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// A service class the simulator knows: what the model counts it as, and the
+// setting that decides whether it is served.
+struct KnownClass {
+  CLSID clsid;
+  ServiceClass serviceClass;
+  bool SimConfig::*served;
+};
+
+constexpr KnownClass kKnownClasses[] = {
+    {qbus::kClsidFW, ServiceClass::kFW, &SimConfig::serveFW},
+    {qbus::kClsidQBus, ServiceClass::kQBus, &SimConfig::serveQBus},
+};
+
+// The entry of clsid; null when it is unknown or the configuration does not serve it.
+const KnownClass* FindServed(const SimConfig& config, REFCLSID clsid) {
+  for (const KnownClass& known : kKnownClasses) {
+    if (IsEqualGUID(known.clsid, clsid)) return config.*known.served ? &known : nullptr;
+  }
+  return nullptr;
+}
+
 // No exception may leave a COM method: the model's only throw is running out of memory.
 template <class Call>
 HRESULT NoThrow(Call call) {
@@ -16,6 +37,27 @@
   } catch (...) {
     return E_OUTOFMEMORY;
   }
+}
+
+// The rule for every object handed out: a null address is refused before
+// anything else happens, and the caller's pointer is null unless fill sets it.
+template <class Pointee, class Fill>
+HRESULT FillSlot(Pointee** slot, Fill fill) {
+  if (slot == nullptr) return E_POINTER;
+  *slot = nullptr;
+  return NoThrow(fill);
+}
+
+// One open: open() asks the model, and make(index) creates the object only if
+// the outcome gives one. The model's result is returned either way, so a
+// success without an object leaves the pointer null.
+template <class Interface, class Open, class Make>
+HRESULT HandOut(Interface** slot, Open open, Make make) {
+  return FillSlot(slot, [&] {
+    const OpenOutcome outcome = open();
+    if (outcome.giveObject) *slot = make(outcome.index);
+    return outcome.result;
+  });
 }
 
 // Each object counts itself live in the model while it exists.
@@ -68,13 +110,9 @@
     return NoThrow([&] { return model().GetPortList(node_, list); });
   }
   HRESULT STDMETHODCALLTYPE OpenPort(std::uint32_t portId, IqBUSPort** port) override {
-    if (port == nullptr) return E_POINTER;
-    *port = nullptr;
-    return NoThrow([&] {
-      const OpenOutcome outcome = model().OpenPort(node_, portId);
-      if (outcome.giveObject) *port = new SimPort(sharedModel(), model().Port(node_, outcome.index));
-      return outcome.result;
-    });
+    return HandOut(
+        port, [&] { return model().OpenPort(node_, portId); },
+        [&](std::size_t index) { return new SimPort(sharedModel(), model().Port(node_, index)); });
   }
 
  private:
@@ -83,36 +121,33 @@
 
 class SimService final : public SimObject<IqBUSAsync> {
  public:
-  explicit SimService(std::shared_ptr<BusModel> model) : SimObject(std::move(model), qbus::kIidAsync) {}
+  // Also counts itself in the model as a service of its class.
+  SimService(std::shared_ptr<BusModel> model, ServiceClass serviceClass)
+      : SimObject(std::move(model), qbus::kIidAsync) {
+    this->model().ServiceCreated(serviceClass);
+  }
 
   HRESULT STDMETHODCALLTYPE GetNodeList(NodeList* list) override {
     return NoThrow([&] { return model().GetNodeList(list); });
   }
   HRESULT STDMETHODCALLTYPE OpenDevice(std::uint32_t word0, std::uint32_t word1, IqBUSDevice** device) override {
-    if (device == nullptr) return E_POINTER;
-    *device = nullptr;
-    return NoThrow([&] {
-      const OpenOutcome outcome = model().OpenDevice(word0, word1);
-      if (outcome.giveObject) *device = new SimDevice(sharedModel(), outcome.index);
-      return outcome.result;
-    });
+    return HandOut(
+        device, [&] { return model().OpenDevice(word0, word1); },
+        [&](std::size_t index) { return new SimDevice(sharedModel(), index); });
   }
 };
 
 }  // namespace
 
 bool ServesClass(const SimConfig& config, REFCLSID clsid) {
-  return (IsEqualGUID(clsid, qbus::kClsidFW) && config.serveFW) ||
-         (IsEqualGUID(clsid, qbus::kClsidQBus) && config.serveQBus);
+  return FindServed(config, clsid) != nullptr;
 }
 
 HRESULT CreateServiceObject(const std::shared_ptr<BusModel>& model, REFCLSID clsid, REFIID iid, void** object) {
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
-  if (!ServesClass(model->config(), clsid)) return CLASS_E_CLASSNOTAVAILABLE;
-  return NoThrow([&] {
-    const ComPtr<SimService> service(new SimService(model));
-    model->ServiceCreated(IsEqualGUID(clsid, qbus::kClsidFW) ? ServiceClass::kFW : ServiceClass::kQBus);
+  return FillSlot(object, [&]() -> HRESULT {
+    const KnownClass* const served = FindServed(model->config(), clsid);
+    if (served == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    const ComPtr<SimService> service(new SimService(model, served->serviceClass));
     return service->QueryInterface(iid, object);
   });
 }
